Registering a collector for a script type is more awkward than it needs to be. Each call spells out both the type name and the full collector function, although the two calls differ only in the C++ type. The helper also relies on matching pops spread across its branches to keep the Lua stack balanced. Simplify both without changing which collectors scripts end up with.

GiveCollector looks up a metatable by name and, when that table has no function of its own under ".collector", stores the one passed as collect. Both calls in OpenSystemFunctions pass an instantiation of the same template, DeleteCollected<win::BOOL> and DeleteCollected<USERICONINF>. The lua_CFunction parameter therefore offers a freedom that neither call uses, and the only real information in the third argument is the C++ type. The stack handling has a similar excess. The looked-up value has to be saved in has and popped early so that -3 is the right index for lua_rawset, and a second pop at the end removes the metatable or the nil.

I make GiveCollector a template on the object's type and let it choose DeleteCollected<T> itself. A call then reads GiveCollector<win::BOOL>(L, "BOOL"), with the C++ type next to the script name it belongs to. For the stack, I record lua_gettop on entry and restore it with lua_settop at the end, so that one statement cleans up for every branch. The has variable and the early pop are then unnecessary, because the function test can sit directly in the condition. I considered deriving the script name from the type as well, but that needs a trait or a macro for two calls, and the name has to match the registered metatable anyway. I also keep lua_rawget rather than lua_getfield, since a collector reached through inheritance must not count as the type's own.

The index passed to lua_rawset has to change with this. Suppose the stack holds one value on entry and the "BOOL" metatable has no collector. Today the metatable goes to slot 2, the looked-up nil to slot 3 and is popped, and then the key and function take slots 3 and 4, so -3 means slot 2. In the new form the nil stays in slot 3, the key and function take slots 4 and 5, and -4 means slot 2. Both versions store DeleteCollected<win::BOOL> in the same table and return with one value on the stack.

If no metatable is registered under the name, luaL_getmetatable leaves nil in slot 2. Today the final pop removes it, and in the new form lua_settop(L, 1) does the same, with nothing stored in either case. If the metatable already holds a collector function, both versions leave it alone. The new form uses one more stack slot at its deepest point, four above the entry level instead of three, which is well within the space Lua guarantees a C function. The balance matters because OpenSystemFunctions returns the result count from tolua_system_functions_open after these calls.

GiveCollector is local to this translation unit, so a test has to go through install_script_bindings, which the system function tests already call. It should pin down that the BOOL and USERICONINF metatables have a function under ".collector" once the state is open, and that a collector already present survives. The existing callers need no adjustment, because the name and signature of OpenSystemFunctions stay as they are.

@@ -169,7 +169,11 @@
     return 0;
 }
 
-void GiveCollector(lua_State* L, const char* type, lua_CFunction collect) {
+// T is the C++ type of the objects that scripts know under the name `type`; it
+// selects the collector, so the two must belong together.
+template <class T>
+void GiveCollector(lua_State* L, const char* type) {
+    const int top = lua_gettop(L);
     // Pushes the metatable registered under this name, or nil if there is none; in that case
     // nothing is changed and no error is raised, so a misspelt type name goes unnoticed.
     luaL_getmetatable(L, type);
@@ -178,26 +182,23 @@
         // A raw read sees the type's own table only, so a collector reachable through inheritance
         // does not count as present.
         lua_rawget(L, -2);
-        const bool has = lua_isfunction(L, -1);
-        lua_pop(L, 1);
-        if (!has) {
+        if (!lua_isfunction(L, -1)) {
             lua_pushstring(L, ".collector");
-            lua_pushcfunction(L, collect);
-            // The stack holds table, key, function, which puts the table at -3. This relies on the
-            // looked-up value having been popped above.
-            lua_rawset(L, -3);
+            lua_pushcfunction(L, DeleteCollected<T>);
+            // The stack holds table, looked-up value, key, function, which puts the table at -4.
+            lua_rawset(L, -4);
         }
     }
-    // Removes the metatable or the nil, leaving the stack as it was on entry.
-    lua_pop(L, 1);
+    // Drops whatever was pushed above, leaving the stack as it was on entry.
+    lua_settop(L, top);
 }
 
 int OpenSystemFunctions(lua_State* L) {
     // Must come before the GiveCollector calls, which can only change metatables that already
     // exist.
     const int result = tolua_system_functions_open(L);
-    GiveCollector(L, "BOOL", DeleteCollected<win::BOOL>);
-    GiveCollector(L, "USERICONINF", DeleteCollected<USERICONINF>);
+    GiveCollector<win::BOOL>(L, "BOOL");
+    GiveCollector<USERICONINF>(L, "USERICONINF");
     // For a Lua C function this is the number of results on top of the stack; it stays valid
     // because GiveCollector leaves the stack balanced.
     return result;
